While a column or a sidebar tool is being dragged, Escape is the only input that calls the drag off, and the hand doing the dragging is on the mouse. Pressing the right mouse button does nothing to the drag, and the click goes on to the window under it, where a widget may act on it mid-drag.

A right press that reaches one of our windows during a drag should give the drag up just as Escape does. Neither that press nor its release should reach the window. Left-button dragging and right clicks outside a drag should stay as they are.

The application event filter is how a running drag gets its input. Its switch handles MouseMove, where it checks `mouse->buttons() & Qt::LeftButton` before calling `pointerMoved`, and it handles the button release. There is no case for MouseButtonPress, so a second button pressed during a drag means nothing to the dragger. The press simply travels on to the window and then to the widget that holds the implicit grab.

Take a header drag that begins at (400, 20) and has reached (700, 300) when the user presses the right button. Today the filter returns false for that press, the drag keeps running, and the pressed widget receives a right press it did not expect. The next move, say to (710, 300), carries both buttons. The left-button test still passes, so `pointerMoved` goes on previewing a drop that the user wanted to abandon. With the new case, the same press at (700, 300) ends the drag, `isDragging()` is false afterwards, and the window sees neither the press nor its release.

The cancelling itself already exists. `endRunning()` gives up whichever drag is running and finishes through `settle()`, which destroys the drag, takes the filter off and answers a sidebar drag's callback. Calling it from the new case means a right press and Escape cannot drift apart in what they undo. I prefer it to `escapePressed()` because the name fits a mouse press better and because it already knows not to cancel a drag that is over. Its comment speaks only of a drag replaced by a newer one, so I widen it to cover this use as well.

The harder part is the release. Once the press has been withheld, the matching right release should not arrive alone at a widget that never saw the press. The dragger cannot catch it with its own filter, though, because giving up the drag takes that filter off, and the release comes later. Keeping the dragger's filter on a little longer would need a new member in the class and would break the simple rule that the filter is on exactly while a drag runs.

So I give that one job to a small QObject local to this source file, `RightReleaseFilter`. It installs itself on the application, waits for the next right release at a window, withholds it, then removes itself and calls `deleteLater()`. It removes itself at once and does not wait for the deferred deletion, so it can never take a second release in between. It needs neither signals nor slots, hence no `Q_OBJECT`, and with the dragger as parent it cannot outlive it.

The release might never come to us, for instance because the window that had the grab is hidden and the button comes up over another program. A filter that waited blindly would then swallow the release of some later, unrelated right click. To prevent that, it also watches for right presses: if a new one arrives first, the awaited release is lost, so the filter retires and returns false. That later click then goes through whole, press and release.

Order matters inside the new case. Ending a sidebar drag runs the caller's callback, which may do anything, including starting another drag. I therefore create the release filter before calling `endRunning()`, and nothing after that call touches the dragger. If the callback does start a new drag, the dragger's filter goes back on, and it still returns false for a right release, so `RightReleaseFilter` gets its turn and withholds it.

There is one state in which the press should not be taken. A column drag can be ended by its own timer and then wait briefly for a queued `settle()`. It still exists then, but `isOver()` is true and there is nothing left to give up. In that case the press is an ordinary right click, so the filter lets it through and leaves the clean-up to the queued call. Presses of any button other than the right one also go on as before.

For callers, the visible difference is in the sidebar path. `PanelShell` passes a callback to `dragFromSidebar`, and a right press now brings its answer, most likely true as for Escape, since both go through `SidebarDrag::cancel()`. The limit is the same one the other input has: a right press that goes to another program never reaches our filter, so it cannot cancel anything. The header needs no change, because both the new case and the helper stay within this source file.

A test should start a drag, send a right press to a window, and check that `isDragging()` is false and that a widget in that window received neither the press nor the following release. A second right click should then arrive complete. It is also worth leaving out the first release and checking that the next click still gets through, and sending a middle press during a drag to confirm that the drag survives it.

@@ -4,7 +4,9 @@
  * Escape steps are forwarded to the drag that exists and end in settle(). There a finished drag is
  * destroyed, the event filter is put on or taken off, and a sidebar drag's callback gets its
  * answer. The steps may therefore be called freely with no drag running: they find nothing to
- * forward to.
+ * forward to. A right mouse press during a drag gives it up as Escape does; the press and its
+ * release are both kept from the windows, the release by a filter of its own, because the
+ * dragger's filter is already off when it comes.
  */
 #include "app/Columns/Drag/ColumnDragger.h"
 
@@ -19,6 +21,36 @@
 #include <QMouseEvent>
 
 namespace brindlet {
+
+namespace {
+
+// Keeps back the release that belongs to a right press the dragger has withheld, so that no
+// widget gets a release without its press. Installs itself on the application and goes away after
+// the first right press or release that reaches a window.
+class RightReleaseFilter : public QObject {
+public:
+    explicit RightReleaseFilter(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!watched->isWindowType() || (!press && !release))
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        // Removed at once, since deleteLater() alone would leave time to take another release.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A new press first means that the awaited release never came here (the window was hidden,
+        // say). That click is a whole one and goes through.
+        return release;
+    }
+};
+
+} // namespace
 
 ColumnDragger::ColumnDragger(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -99,7 +131,8 @@
     settle();
 }
 
-// A drag started before the last one ended gives the last one up first (as Escape would).
+// Gives up a drag that still runs, as Escape would: when another drag starts before it has ended,
+// when the right button is pressed during it, and when the dragger is destroyed.
 void ColumnDragger::endRunning() {
     // A drag that is already over may just be waiting for its queued settle(). It is not cancelled
     // again; the settle() below drops it, and the queued call then finds nothing to do for it.
@@ -144,12 +177,25 @@
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        // A column drag ended by its own timer may still wait for its queued settle(). There is
+        // nothing left to give up then, and the press belongs to the window.
+        if (m_column && m_column->isOver())
+            return false;
+        // Made before the drag ends: endRunning() runs a sidebar drag's callback, which may do
+        // anything, so nothing of this object is used after it.
+        new RightReleaseFilter(this);
+        endRunning();
+        return true; // the pressed widget must not act on it
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton)
             pointerMoved(mouse->globalPosition(), mouse->modifiers());
-        // Moves and releases are only observed: false lets them go on to the window and the
-        // pressed widget.
+        // Moves and releases are only observed here: false lets them go on to the window and the
+        // pressed widget. The release of a withheld right press is RightReleaseFilter's to stop.
         return false;
     }
     case QEvent::MouseButtonRelease: {
